The dispatcher's table test depends on how the system's temporary folder is named. If that path contains a quote or a backslash, it goes unescaped into the JSON arguments, so the arguments fail to parse or name a different file. If the path contains the text {dir}, filling in the marker never finishes. The table should work with such folder names: JSON texts carry the path properly escaped, and error texts carry it as it is spelled. Cases should pin this down, including a real read from such a folder, so a failing row points at a command and not at the machine's setup.

The rows of the table write {dir} where the scratch folder belongs, and `with_dir` fills it in. The same function serves two kinds of text. One is the argument text, which goes straight into `nlohmann::json::parse`. The other is the expected answer, which is compared with `answer->text` or the answer's bytes. The function inserts `dir.string()` unchanged in both, and its own comments state two conditions: the folder name has no quotes or backslashes, and the path does not contain the marker.

Nothing enforces these conditions. `temp_folder` creates its folder under `std::filesystem::temp_directory_path()`, which on Linux follows the environment, so the leading part of the path belongs to whoever runs the tests. Odd names there are unusual but legal, and when they occur the failure looks like a problem in the dispatcher.

Take a scratch folder at `/tmp/a"b/test-1` and the arguments `{"path":"{dir}/three.bin"}`. Today the text becomes `{"path":"/tmp/a"b/test-1/three.bin"}`. The JSON string ends after `/tmp/a`, and `parse` throws before any command is called. A backslash can be worse, because it may form a valid escape: with `/tmp/a\b/test-1`, the `\b` is read as a backspace character. Parsing succeeds and the command is asked for a file that does not exist. With the path escaped, the two texts contain `/tmp/a\"b/test-1` and `/tmp/a\\b/test-1`, and parsing gives back exactly the folder's path.

The marker problem is in the loop. After a replacement, the next search starts at `at`, which is the start of the path just inserted. With the folder `/tmp/{dir}x`, the text `{dir}/a` becomes `/tmp/{dir}x/a`, and the search finds the marker again at position 5, inside the inserted path. Each round replaces 5 characters with 11, so the text grows by 6 characters and the loop goes on until memory runs out. If the search continues at `at + value.size()` instead, it starts behind the inserted path, and the result is `/tmp/{dir}x/a` after one replacement. That position is never beyond the end of the text, so the `find` call is always valid, also when the marker is the last thing in the text.

Escaping cannot simply be added to `with_dir` for all texts. The comment beside the expected answer says that the message of `scan_missing_path` repeats the requested path unnormalised. That message is plain text, so an escaped path would make a correct answer fail for a folder with a quote in its name. I therefore keep `with_dir` for plain text and add `with_dir_json` for JSON text, with the search loop shared in `replace_marker`. Callers of `with_dir` still pass a text and an `fs::path`.

For the escaping I let the JSON library do the work: `nlohmann::json(dir.string()).dump()` gives the path as a quoted JSON string, and cutting off the first and last character leaves the part that fits between the quotes already in the row. A hand-written loop over quotes and backslashes would miss control characters, which JSON also requires to be escaped. For an ordinary path such as `/tmp/test-1` the dump changes nothing, so the usual run sends the same arguments as before.

Another possible way is to parse the row first and replace the marker inside the parsed strings. That would avoid escaping, but it needs a walk through nested objects and lists, and it would not help with expected JSON answers, which are compared as text. Replacing in the text keeps one mechanism for both sides.

The expected answer has to follow the row's kind. For `expect::json` the path belongs in its escaped form, because the dispatcher's JSON answers are probably produced by the same library's `dump`. For error texts and bytes it stays raw. Possibly no JSON row uses the marker at the moment, but the choice costs one condition and saves the next such row from the same mistake.

One limit stays. JSON text must be UTF-8, so a folder name with invalid UTF-8 makes `dump` throw, where today `parse` rejects the same bytes. Such a path cannot be sent as a JSON string in any case, so I leave that alone.

The new cases should not rely on the environment, since most machines have a plain temporary folder. Two of them call the helpers with fixed paths: one containing the marker, with two markers in the text to show that the search does continue, and one containing quotes and a backslash, checked in both the raw and the escaped form. A third creates a folder with all of these in its name inside the scratch folder, builds the arguments with `with_dir_json`, and expects `read_audio_file` to return the three bytes written there. That last case shows that the escaped path reaches the right file through the dispatcher.

@@ -10,8 +10,8 @@
 
 // Sends calls through dispatch_command and compares what comes back with a table of expected
 // outcomes. Each row names a command, its arguments and the kind and text of the answer; the
-// fixture prepares the files that the rows point at, and with_dir puts the scratch folder's path
-// into both arguments and expected answers. Small helpers build the long error texts, so a row
+// fixture prepares the files that the rows point at; with_dir_json puts the scratch folder's path
+// into JSON texts and with_dir into all others. Small helpers build the long error texts, so a row
 // states just the part that differs. Separate tests cover what the table cannot express: leaving
 // the process, a file of several megabytes and a file without read permission.
 enum class expect { not_handled, json, bytes, error };
@@ -36,15 +36,24 @@
     std::string answer;  // JSON text, error text or the expected bytes
 };
 
-// Takes the text by value, so the shared table row keeps its marker. The path is inserted without
-// JSON escaping, which requires a folder name free of quotes and backslashes.
-std::string with_dir(std::string text, const fs::path& dir) {
+// Takes the text by value, so the shared table row keeps its marker.
+std::string replace_marker(std::string text, const std::string& value) {
     const std::string marker = "{dir}";
-    // The next search starts at the position just replaced, that is, at the inserted path. The
-    // loop therefore ends only if the folder's path does not itself contain the marker.
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
-        text.replace(at, marker.size(), dir.string());
+    // The next search starts behind the inserted value. The loop therefore ends even if the value
+    // itself contains the marker.
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
     return text;
+}
+// For plain text such as error messages: the path goes in exactly as it is spelled.
+std::string with_dir(const std::string& text, const fs::path& dir) {
+    return replace_marker(text, dir.string());
+}
+// For JSON text, where the marker stands inside a string: quotes, backslashes and control
+// characters of the path are escaped. The dump brings its own pair of quotes, which is cut off.
+std::string with_dir_json(const std::string& text, const fs::path& dir) {
+    const std::string quoted = nlohmann::json(dir.string()).dump();
+    return replace_marker(text, quoted.substr(1, quoted.size() - 2));
 }
 
 // GoogleTest builds a new fixture object for each row, so a settings file saved by one row cannot
@@ -293,7 +302,8 @@
     // The marker is replaced before parsing, so the path arrives as part of an ordinary JSON
     // string. Without arguments the call carries a null args value and a body of three bytes.
     shell::invoke_call call =
-        r.args ? json_call(r.name, nlohmann::json::parse(with_dir(*r.args, m_dir.path()))) : raw_call(r.name);
+        r.args ? json_call(r.name, nlohmann::json::parse(with_dir_json(*r.args, m_dir.path())))
+               : raw_call(r.name);
 
     // An empty optional means that the dispatcher does not know the name. A known command that
     // fails still returns an answer, of type error.
@@ -312,7 +322,9 @@
     ASSERT_TRUE(answer.has_value());
     // Needed for scan_missing_path, whose message repeats the requested path unnormalised, with
     // its double slash and "..". Answers without the marker pass through unchanged.
-    const std::string expected = with_dir(r.answer, m_dir.path());
+    // A JSON answer would hold the path escaped, an error text holds it as it is spelled.
+    const std::string expected =
+        r.kind == expect::json ? with_dir_json(r.answer, m_dir.path()) : with_dir(r.answer, m_dir.path());
     switch (r.kind) {
         case expect::json:
             // The text is printed on a mismatch because an unexpected error answer carries its
@@ -344,6 +356,31 @@
 INSTANTIATE_TEST_SUITE_P(commands, dispatch_table, ::testing::ValuesIn(k_rows),
                          [](const ::testing::TestParamInfo<row>& p) { return std::string(p.param.label); });
 
+// The scratch folder's name comes from the environment, so the table must cope with any spelling.
+TEST(with_dir, path_containing_the_marker_is_inserted_once_per_marker) {
+    EXPECT_EQ(with_dir("{dir}/a and {dir}", "/tmp/{dir}x"), "/tmp/{dir}x/a and /tmp/{dir}x");
+}
+
+TEST(with_dir, only_json_texts_take_the_path_escaped) {
+    const fs::path dir = R"(/tmp/a "b" \c)";
+    EXPECT_EQ(with_dir("Path: {dir}/x", dir), R"(Path: /tmp/a "b" \c/x)");
+    EXPECT_EQ(with_dir_json(R"({"path":"{dir}/x"})", dir), R"({"path":"/tmp/a \"b\" \\c/x"})");
+}
+
+// The escaped path names the right file once it has gone through the parser and the dispatcher.
+TEST(read_audio_file, reads_from_a_folder_with_an_awkward_name) {
+    temp_folder dir;
+    const fs::path folder = dir.path() / R"(a "b" \c {dir})";
+    fs::create_directory(folder);
+    write_file(folder / "three.bin", std::string("\x01\x00\xff", 3));
+    recorded_app app(dir.path());
+    const auto args = nlohmann::json::parse(with_dir_json(R"({"path":"{dir}/three.bin"})", folder));
+    auto answer = dispatch_command(app.handle, json_call("read_audio_file", args));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->type, shell::invoke_response::kind::binary) << answer->text;
+    EXPECT_EQ(std::string(answer->data.begin(), answer->data.end()), std::string("\x01\x00\xff", 3));
+}
+
 // force_exit leaves through the handle's exit with status 0 and never answers the call,
 // whatever arguments it carries.
 TEST(force_exit, exits_with_status_zero_without_answering) {
